The bug report file tests cover saving a report, but none covers changing a saved report afterwards with UpdateBugReport. A report that moves, loses its raised count or is overwritten by another process would go unnoticed. Please cover updating as thoroughly as saving: the report keeps its place and count, and goes last if it was trimmed away. The neighbouring reports stay as they were, and a repeat still merges with an updated report. Also cover an update in the per-user folder, one that cannot be written, the file mode afterwards, and two processes that save and update at once.

The opening comment sums up what these tests are for: append, merge repeats, trim, fall back, concurrency. Updating is not on that list, although the header declares UpdateBugReport next to SaveBugReport. Its contract promises that the previous text is replaced in place, that the count stays, that an update whose report is gone goes last, and that the result is false when the file cannot be written. I want each of these promises pinned down here.

An update is more delicate than a save in one respect: it has to find an existing report by its text. A save can always append, whereas an update that fails to find its report also appends, and still returns true. The return value alone therefore cannot tell a correct update from a misplaced one. The checks have to look at what the file holds, in order.

For that I need a mark that distinguishes an updated report. ReportOf is used for every save, so I choose a header item that the cases add on top of it, under the label "note". WithNote adds it through layout::WithHeaderItem, and Notes reads it back for each report in file order, with an empty string for a report that has none. The layout functions do the work, so the tests do not repeat the text format by hand.

The core is a table in the same style as the saving cases. Each case saves a list of samples, keeps the report that every save returned, updates one of them, and then compares messages, counts and notes. I pass the returned report as the previous text instead of rebuilding it with ReportOf. ReportOf always writes count 1, while the returned report carries the count that was really written.

The repeat case shows why this matters. After saving A, B and A again, the file holds B with count 1 and A with count 2. The update uses the report from the third save, so the file must then hold B with count 1, A with count 2, and the note in position 1 only. If the update reset or raised the count, the pair for A would differ.

The trimmed case covers the other branch. With a limit of twice the stored size of one report, saving A, B and C leaves B and C. Updating A's report must then give B, C, A with the note at position 2. This case also shows that an update does not trim: UpdateBugReport takes no limit, so three reports may stand in a file that was saved with room for two.

Two reports can share a message and checksums and still differ in class. I include that pair, followed by B, and update the second of them. A search by message alone would change the first one and leave the note in position 0 instead of position 1. A freeze has its text under a different header item, so it gets a case of its own too.

The table reads the file through the layout functions, so it would not notice stray blank lines or a damaged neighbour. One separate test therefore compares bytes. It replaces the middle of three reports with a version that has 30 stack lines instead of 3, then checks the whole text, including the empty line after each report. Putting the short version back must restore the earlier text exactly, so no tail of the longer one may remain. The same test counts the folder's entries, because a leftover temporary file would show up there.

Updates also have to work together with each other and with later saves. A second update must be able to name the first update's text as the previous one, so I check that the note goes from "first" to "second" while A stays ahead of B. Saving A once more must then merge by class, message and checksums, whatever the note says. The result is B with count 1 and A with count 2, with no note left, because the new report takes the place of the old one.

In the fallback test, the report lands in the per-user folder. I extend that test so the update goes to saved->file, the path that a caller has in hand. The note must appear in that file and its one pair must still be A with count 1. For the failure case I use the same kind of blocker: a path below a plain file cannot be created by anyone, root included, so UpdateBugReport must return false. The blocker must keep its text, and nothing may appear beside it.

Concurrency needs a case where both processes save and update. The existing test mixes the fork and wait handling with its own loop of saves, and copying all of that for a second test would be awkward. I turn the process handling into RunTwoWriters, which takes the work as a function of the writer's number, and keep the existing case as a call to it with the same 40 saves per writer. The child still leaves through _exit, with a status that depends on the result of the work. A fatal failure inside a helper returns only from that helper, so each test checks HasFatalFailure before it reads the file.

In the new concurrent case each writer makes 20 saves and 20 updates, which is as many writes as the 40 saves of the older case. The note repeats the message: writer 1 at i equal to 5 saves W1005 and notes W1005. The test requires 40 reports, 40 distinct messages, and a note equal to the message in every report. A set of messages alone would not be enough, since it would hide a report that stands in the file twice, and it would not show an update lost to the other writer's rewrite.

The mode test already gives the file mode 0777 before a save and expects 0600 after it. UpdateBugReport is documented to use the same rename, so the same must hold there. I open the file to everyone again, update the report, and check for 0600 a second time. Without reopening it, the second check would pass even if the update merely kept whatever mode it found.

I leave out updates of a file that has been deleted and updates in a folder that does not exist. The contract does not spell out either of them clearly enough to write a check. I also include BugReportText.h directly, since SplitBugReports is declared there, along with the standard headers for the fixed-width integers, unique_ptr, optional, string_view and pair. The tests then rely less on what other headers happen to pull in.

@@ -1,4 +1,4 @@
-// The bug report file: append, merge repeats, trim, fall back, concurrency.
+// The bug report file: append, merge repeats, trim, update, fall back, concurrency.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,14 +9,20 @@
 #include <functional>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Neighbour.h"
 #include "TempDir.h"
 #include "crash/common/BugReportFile.h"
+#include "crash/common/BugReportText.h"
 #include "crash/common/ReportLayout.h"
 
 namespace tarnwell {
@@ -76,6 +82,22 @@
 std::optional<SavedBugReport> Save(const std::vector<std::filesystem::path>& folders, const Sample& s,
                                    std::uint64_t limit = 512000) {
   return SaveBugReport(folders, "bugreport.txt", ReportOf(s), limit);
+}
+
+// The header item that the update cases add. ReportOf never writes it, so it marks an updated
+// report.
+constexpr std::string_view kNote = "note";
+
+std::string WithNote(const std::string& report, const std::string& note = "added later") {
+  return layout::WithHeaderItem(report, kNote, note);
+}
+
+// The note of each report in the file, in order, and empty for a report without one.
+std::vector<std::string> Notes(const std::filesystem::path& file) {
+  std::vector<std::string> notes;
+  for (const std::string& report : SplitBugReports(test::ReadFile(file)))
+    notes.push_back(layout::HeaderValue(report, kNote).value_or(""));
+  return notes;
 }
 
 // The expected pairs are message and count, in the order the reports stand in the file.
@@ -173,6 +195,95 @@
   EXPECT_EQ(layout::HeaderValue(saved->report, layout::kCount), "2");
 }
 
+struct UpdateCase {
+  const char* name;
+  std::vector<Sample> saves;  // one run each, in order
+  std::uint64_t limit;
+  std::size_t updated;  // the save whose report is updated once all are done
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::size_t place;  // where the updated report then stands
+};
+
+// An update returns true wherever the report ends up, so the order in the file is what counts.
+TEST(BugReportFileTest, AnUpdateKeepsThePlaceAndTheCount) {
+  const Sample a{"A", {1, 2, 3}};
+  const Sample b{"B", {4, 5, 6}};
+  const Sample c{"C", {7, 8, 9}};
+  const std::uint64_t stored = ReportOf(a).size() + 2;
+  const UpdateCase cases[] = {
+      {"the oldest", {a, b, c}, 512000, 0, {{"A", "1"}, {"B", "1"}, {"C", "1"}}, 0},
+      {"one in the middle", {a, b, c}, 512000, 1, {{"A", "1"}, {"B", "1"}, {"C", "1"}}, 1},
+      {"the newest", {a, b, c}, 512000, 2, {{"A", "1"}, {"B", "1"}, {"C", "1"}}, 2},
+      {"a repeat keeps its raised count", {a, b, a}, 512000, 2, {{"B", "1"}, {"A", "2"}}, 1},
+      {"another class with the same message is left alone",
+       {a, {"A", {1, 2, 3}, false, 3, "EOther"}, b},
+       512000,
+       1,
+       {{"A", "1"}, {"A", "1"}, {"B", "1"}},
+       1},
+      {"a freeze", {{"F", {1, 2, 3}, true}, a}, 512000, 0, {{"F", "1"}, {"A", "1"}}, 0},
+      {"a report trimmed away meanwhile goes last",
+       {a, b, c},
+       2 * stored,
+       0,
+       {{"B", "1"}, {"C", "1"}, {"A", "1"}},
+       2},
+  };
+  for (const UpdateCase& updateCase : cases) {
+    SCOPED_TRACE(updateCase.name);
+    const test::TempDir dir;
+    // The reports as handed back, since only those carry a raised count.
+    std::vector<std::string> reports;
+    for (const Sample& s : updateCase.saves) {
+      const auto saved = Save({dir.Path()}, s, updateCase.limit);
+      ASSERT_TRUE(saved);
+      reports.push_back(saved->report);
+    }
+    const auto file = dir.Path() / "bugreport.txt";
+    const std::string& previous = reports[updateCase.updated];
+    ASSERT_TRUE(UpdateBugReport(file, previous, WithNote(previous)));
+    EXPECT_EQ(Contents(file), updateCase.expected);
+    std::vector<std::string> notes(updateCase.expected.size());
+    notes[updateCase.place] = "added later";
+    EXPECT_EQ(Notes(file), notes);
+  }
+}
+
+TEST(BugReportFileTest, AnUpdateLeavesTheOtherReportsAsTheyWere) {
+  const test::TempDir dir;
+  const Sample a{"A", {1, 2, 3}};
+  const Sample b{"B", {4, 5, 6}};
+  const Sample longer{"B", {4, 5, 6}, false, 30};
+  const Sample c{"C", {7, 8, 9}};
+  for (const Sample& s : {a, b, c}) ASSERT_TRUE(Save({dir.Path()}, s));
+  const auto file = dir.Path() / "bugreport.txt";
+  const std::string before = test::ReadFile(file);
+  ASSERT_TRUE(UpdateBugReport(file, ReportOf(b), ReportOf(longer)));
+  EXPECT_EQ(test::ReadFile(file), ReportOf(a) + "\n\n" + ReportOf(longer) + "\n\n" + ReportOf(c) + "\n\n");
+  // Back to the shorter text: no tail of the longer one may remain.
+  ASSERT_TRUE(UpdateBugReport(file, ReportOf(longer), ReportOf(b)));
+  EXPECT_EQ(test::ReadFile(file), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(BugReportFileTest, AnUpdatedReportCanBeUpdatedAgainAndRepeated) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const test::TempDir dir;
+  const Sample a{"A", {1, 2, 3}};
+  const auto saved = Save({dir.Path()}, a);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(Save({dir.Path()}, {"B", {4, 5, 6}}));
+  const std::string first = WithNote(saved->report, "first");
+  ASSERT_TRUE(UpdateBugReport(saved->file, saved->report, first));
+  ASSERT_TRUE(UpdateBugReport(saved->file, first, layout::WithHeaderValue(first, kNote, "second")));
+  EXPECT_EQ(Contents(saved->file), (Pairs{{"A", "1"}, {"B", "1"}}));
+  EXPECT_EQ(Notes(saved->file), (std::vector<std::string>{"second", ""}));
+  // The note plays no part in what makes a repeat, and the new report comes without it.
+  ASSERT_TRUE(Save({dir.Path()}, a));
+  EXPECT_EQ(Contents(saved->file), (Pairs{{"B", "1"}, {"A", "2"}}));
+  EXPECT_EQ(Notes(saved->file), std::vector<std::string>(2));
+}
+
 TEST(BugReportFileTest, AnUnwritableExecutableFolderFallsBackToThePerUserFolder) {
   const test::TempDir dir;
   // A folder below a plain file can be made by nobody, root included.
@@ -183,6 +294,9 @@
   const auto saved = Save({blocker / "bin", perUser}, {"A", {1, 2, 3}});
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->file, perUser / "bugreport.txt");
+  // An update through the returned path reaches the report where it landed.
+  ASSERT_TRUE(UpdateBugReport(saved->file, saved->report, WithNote(saved->report)));
+  EXPECT_EQ(Notes(perUser / "bugreport.txt"), (std::vector<std::string>{"added later"}));
   EXPECT_EQ(Contents(perUser / "bugreport.txt"), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}}));
 }
 
@@ -201,11 +315,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-// Two processes failing at once: every report of both lands, none is lost
-// to the other's rewrite.
-TEST(BugReportFileTest, TwoWritersAtOnceBothLand) {
-  const test::TempDir dir;
-  constexpr int kEach = 40;
+TEST(BugReportFileTest, AnUpdateThatCannotBeWrittenReturnsFalse) {
+  const test::TempDir dir;
+  // No file can be made below a plain file, not even by root.
+  const auto blocker = dir.WriteFile("blocker", "plain");
+  const std::string report = ReportOf({"A", {1, 2, 3}});
+  EXPECT_FALSE(UpdateBugReport(blocker / "bugreport.txt", report, WithNote(report)));
+  EXPECT_EQ(test::ReadFile(blocker), "plain");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Runs work(0) and work(1) at once and expects true from both.
+void RunTwoWriters(const std::function<bool(int)>& work) {
   std::vector<pid_t> writers;
   // Real processes rather than threads, because the file must be protected between separate
   // programs.
@@ -213,15 +334,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        // Writer 0 uses 0 to 39 and writer 1 uses 1000 to 1039. Message and checksums are thus
-        // unique to each save, and nothing may be merged as a repeat.
-        const auto n = static_cast<std::uint32_t>(w * 1000 + i);
-        // The save stands left of &&, so it runs even after an earlier one failed, and ok
-        // remembers any failure.
-        ok = Save({dir.Path()}, {"W" + std::to_string(n), {n, n, n}}).has_value() && ok;
-      }
+      const bool ok = work(w);
       // Leaves at once with _exit, so the child neither returns into the test runner nor runs the
       // parent's exit handlers.
       _exit(ok ? 0 : 1);
@@ -233,9 +346,58 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Two processes failing at once: every report of both lands, none is lost
+// to the other's rewrite.
+TEST(BugReportFileTest, TwoWritersAtOnceBothLand) {
+  const test::TempDir dir;
+  constexpr int kEach = 40;
+  RunTwoWriters([&](int w) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      // Writer 0 uses 0 to 39 and writer 1 uses 1000 to 1039. Message and checksums are thus
+      // unique to each save, and nothing may be merged as a repeat.
+      const auto n = static_cast<std::uint32_t>(w * 1000 + i);
+      // The save stands left of &&, so it runs even after an earlier one failed, and ok
+      // remembers any failure.
+      ok = Save({dir.Path()}, {"W" + std::to_string(n), {n, n, n}}).has_value() && ok;
+    }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
   std::set<std::string> messages;
   for (const auto& [message, count] : Contents(dir.Path() / "bugreport.txt")) messages.insert(message);
   // A set, since the two writers may interleave in any order. All 80 messages must be there.
+  EXPECT_EQ(messages.size(), 2u * kEach);
+}
+
+// Both processes also update what they saved: no update is lost to the
+// other's rewrite, and no report stands there twice.
+TEST(BugReportFileTest, TwoWritersUpdatingAtOnceLoseNothing) {
+  const test::TempDir dir;
+  constexpr int kEach = 20;
+  RunTwoWriters([&](int w) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      const auto n = static_cast<std::uint32_t>(w * 1000 + i);
+      const std::string name = "W" + std::to_string(n);
+      const auto saved = Save({dir.Path()}, {name, {n, n, n}});
+      // The note repeats the message, which shows below that it reached its own report.
+      ok = saved && UpdateBugReport(saved->file, saved->report, WithNote(saved->report, name)) && ok;
+    }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  const auto contents = Contents(dir.Path() / "bugreport.txt");
+  const auto notes = Notes(dir.Path() / "bugreport.txt");
+  ASSERT_EQ(contents.size(), 2u * kEach);
+  ASSERT_EQ(notes.size(), contents.size());
+  std::set<std::string> messages;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(notes[i], contents[i].first);
+    messages.insert(contents[i].first);
+  }
   EXPECT_EQ(messages.size(), 2u * kEach);
 }
 
@@ -364,10 +526,16 @@
   const test::TempDir dir;
   const auto file = dir.WriteFile("bugreport.txt", "");
   std::filesystem::permissions(file, std::filesystem::perms::all);
-  ASSERT_TRUE(Save({dir.Path()}, {"A", {1, 2, 3}}));
+  const auto saved = Save({dir.Path()}, {"A", {1, 2, 3}});
+  ASSERT_TRUE(saved);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600U);
+  // Opened again, so that an update which merely kept the mode would fail.
+  std::filesystem::permissions(file, std::filesystem::perms::all);
+  ASSERT_TRUE(UpdateBugReport(file, saved->report, WithNote(saved->report)));
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600U);
 }
 
 }  // namespace
